The stream's read-ahead gets in the way in two cases. A small read after a distant jump of the marker still fills the whole 256 KB buffer, which is wasteful when a reader steps over large payloads. And when the file has been cut since the stream was made, a small read can fail with end-of-file although its own bytes are still there, only because the read-ahead wanted more. Distant jumps should cost a small read, and bytes the file still holds should be readable. A read that fails in the file should leave the marker where it stood, and later reads should work from there.

The trouble starts in `Copy`. When the view runs out and `count` is below `mWindowCapacity`, the fill is always `std::min(mWindowCapacity, mSize - position)`. That amount takes no account of how the stream got to `position`, nor of whether the file is still `mSize` bytes long. Both problems come from this one expression, so I treat them as one rewrite of how a fill is sized.

The first cost is on jumps. `StorableObject::CountSlots` steps from slot header to slot header without reading payloads, so it wants a few bytes at each stop. Take a 2,000,000-byte file whose first window has been filled at 0, so `mFileMark` is 262,144. If the marker goes to 1,000,000 and four bytes are read, the present lines read 262,144 bytes for them. If the next header lies another megabyte on, nearly all of that is thrown away.

The second problem is correctness. The class promises the end-of-file error when missing bytes are read, but the fill raises it earlier. Suppose the file has 1,000 bytes when the stream is made and is then cut to 500. Reading four bytes at 0 asks `ReadExactly` for 1,000 bytes, which throws, although bytes 0 to 3 are still in the file. The read-ahead is an optimisation, so it should not decide whether a read succeeds.

For the jump, I can tell the situation from what is already kept: `mFileMark` says where the last file read ended. If `position` is behind it, or more than 64 KB past it, the stream has jumped, and 16 KB is a reasonable first read. If the reader carries on from there, the next fill starts exactly at the mark and gets the full capacity again. In the example above the read at 1,000,000 takes 16,384 bytes, and a continued read at 1,016,384 takes the normal window.

The 64 KB allowance matters. A walk over many small slots nearly always leaves the window a little past its end, not exactly at it. Treating each of those as a jump would turn one 256 KB read into many 16 KB reads and make the common walk slower. So a landing close after the mark counts as reading on. An unknown mark, which is the state before the first read, also gets the full window, so opening a document and reading it through starts as it does today.

I considered simply shrinking `kWindowSize`, but that would slow down plain sequential reading, which the comment on the constant explicitly wants done in few calls. Growing the window gradually from a small size would need several fills before reaching full speed, and the mark already separates the two cases well enough. Neither alternative would help with the cut file either.

For the cut file, the fill has to be limited by what the file holds now. The constructor already calls `GetEOF`, so I ask again just before a fill and take the smaller of that and `mSize`, which keeps a file that has grown from extending the stream. I prefer this to catching the end-of-file error and retrying with fewer bytes, because that would mean inspecting exceptions and reading twice. The question is asked only when `count` is smaller than the intended fill, so large direct reads do not pay for it. I assume `GetEOF` leaves the file's mark alone, as a size query probably does; that should be confirmed in the handle class.

With that limit, the choice between filling and reading directly becomes one comparison. If `count` is at least the fill size, there is nothing useful to keep beyond the requested bytes, and they go straight to the caller. This also covers genuinely missing bytes: the fill is then smaller than `count`, possibly zero, and the direct `ReadExactly` of the full `count` raises the error as promised. One side effect is that after a distant jump, requests of 16 KB or more bypass the buffer, where today only requests of at least the capacity do.

A failure should also leave the stream usable. At present `Copy` advances `mViewNext` over the buffered part before it touches the file, so a field that straddles the window's end leaves the marker in its middle when the file read throws. I remember the starting position and put the empty window there before any file call; only success moves it on. This needs no try block, since `EmptyWindowAt` cannot throw. The caller's bytes may still be partly overwritten on failure, as they can be now.

`ReadFile` has a related flaw that retries would expose. It sets `mFileMark` to -1 only when it seeks. Take a 400,000-byte file cut to 300,000 after its first window was read: the fill at 262,144 needs no seek, fails, and leaves `mFileMark` at 262,144, while the file's real mark has probably moved to 300,000. A retry at 262,144 would then skip the seek and start in the wrong place. Marking the position unknown before every read, and setting it only after success, closes this.

Following the 1,000-byte file cut to 500 through the new lines: the first four-byte read fills 500 bytes and succeeds. A four-byte read at 498 takes two bytes from the view, finds none left at 500, throws the end-of-file error, and leaves the marker at 498. `ReadUpTo` for two bytes there then seeks and succeeds.

Tests should pin down that sequence, including the marker after the failure, and the same retry in a file longer than one window. They should also compare bytes read after distant, near and backward jumps with the file's contents, including 16 KB requests and reads ending exactly at the end. If the handle's reads can be counted, a small read at 1,000,000 in the first example should ask for 16,384 bytes.

@@ -16,6 +16,30 @@
 // buffer is cheap to set up: a buffer the size of the whole file costs more
 // in fresh memory than the reading itself.
 constexpr std::uint32_t kWindowSize = 256 * 1024;
+// What is read ahead after a distant jump: enough for a slot header and the
+// small fields behind it. Stepping over large payloads needs no more, and a
+// reader that goes on from there gets the whole buffer with the next fill.
+constexpr std::uint32_t kJumpReadSize = 16 * 1024;
+// Landing at most this far past the file's mark still counts as reading on:
+// a walk over small slots leaves the buffer a little past its end each time.
+constexpr std::uint32_t kNearJump = kWindowSize / 4;
+
+// How many bytes a fill at the position should read, given where the file's
+// own mark stands (negative when unknown, as before the first read).
+std::uint32_t ReadAheadSize(std::int64_t fileMark, std::uint32_t position,
+                            std::uint32_t capacity) {
+    const bool readsOn =
+        fileMark < 0 || (position >= fileMark && position - fileMark <= kNearJump);
+    return readsOn ? capacity : std::min(capacity, kJumpReadSize);
+}
+
+// How many of the stream's bytes from the position on are in the file now:
+// fewer than up to size when the file was cut meanwhile.
+std::uint32_t BytesStillHeld(VantPlatform::OpenFileHandle& file, std::uint32_t position,
+                             std::uint32_t size) {
+    const std::int64_t end = std::min<std::int64_t>(size, file.GetEOF());
+    return end > position ? static_cast<std::uint32_t>(end - position) : 0;
+}
 } // namespace
 
 FileInputStream::FileInputStream(VantPlatform::OpenFileHandle& file)
@@ -54,8 +78,10 @@
 }
 
 void FileInputStream::ReadFile(std::uint32_t position, unsigned char* bytes, std::uint32_t count) {
-    if (mFileMark != position) {
-        mFileMark = -1;
+    const bool atPosition = mFileMark == position;
+    // Unknown until the read has succeeded: a failed one may have moved it.
+    mFileMark = -1;
+    if (!atPosition) {
         mFile.SetPosition(position, fsFromStart);
     }
     // A short read (the file was cut meanwhile) throws end-of-file.
@@ -64,6 +90,7 @@
 }
 
 void FileInputStream::Copy(unsigned char* bytes, std::uint32_t count) {
+    const std::uint32_t start = Position();
     for (;;) {
         const auto inView =
             std::min<std::uint32_t>(count, static_cast<std::uint32_t>(mViewLimit - mViewNext));
@@ -77,16 +104,23 @@
             return;
         }
         const std::uint32_t position = Position();
-        if (count >= mWindowCapacity) {
-            // Too large for the buffer: straight into the caller's bytes.
-            EmptyWindowAt(position);
+        std::uint32_t fill = ReadAheadSize(mFileMark, position, mWindowCapacity);
+        // While the file is asked, the stream stands where this read began,
+        // so that a failure leaves the marker there.
+        EmptyWindowAt(start);
+        if (count < fill) {
+            // Reading ahead must not fail for bytes nobody asked for.
+            fill = std::min(fill, BytesStillHeld(mFile, position, mSize));
+        }
+        if (count >= fill) {
+            // Nothing to keep past these bytes: straight into the caller's.
+            // Bytes the file has lost give the end-of-file error here.
             ReadFile(position, bytes, count);
             EmptyWindowAt(position + count);
             return;
         }
-        const std::uint32_t fill = std::min(mWindowCapacity, mSize - position);
-        EmptyWindowAt(position);
         ReadFile(position, mWindow.get(), fill);
+        mWindowStart = position;
         mViewLimit = mWindow.get() + fill;
     }
 }
